The UserFitFunction and ParamHistory tests mostly stop where something is refused or emptied. The lower limit of one parameter is seen only through a text with no parameter. Keeping parameters is seen only with a text of another count, which fails. The history is not used again once its pops or a changed parameter count have emptied it. Please cover the working side too: one parameter is accepted, a new text of the same count keeps values and the held state, and an emptied history stores and gives back vectors again. Users depend on these paths when they edit a formula during a fit.

The bound test ends with the text "y = 2*x", which declares no parameter and is refused with "Mindestens 1 Parameter muss angegeben werden!". That shows 0 is too few, but these lines never show that 1 is enough. A comparison that is off by one and refuses a single parameter would still satisfy this ending. I want the smallest accepted count pinned right beside the refusal, on the same function object, so the check also shows that a refused text does not block the next good one.

The keepParameters argument has the same kind of gap. The comment says that keeping values with another count fails, and the call with three parameters and true is expected to return false, with the count staying 2 and the values staying 2.0 and 3.0. An implementation that returned false whenever keepParameters is true would satisfy exactly these lines. The purpose of the argument is the opposite case: the user rewrites the formula, the number of parameters stays the same, and the fitted values survive. UserFunction::SetText is documented to keep both values and flags when the count stays the same, so there is a stated contract to test.

I put that case into a test of its own instead of extending the model-switching one. It needs values that differ from the start values of both texts, or a passing check could not tell kept values from freshly read ones. The model starts with a=2 and b=3, I overwrite the values with 20.0 and 30.0, clear the flag of the second parameter, and compile "Var b=5, c=6; y = b*x - c" with true. If the values came from the new text, they would be 5.0 and 6.0; if they fell back to the first text, they would be 2.0 and 3.0. Only real keeping gives 20.0 and 30.0.

The names matter as well. The new text calls its first parameter b, which was the name of the second one before. Checking that ParamName gives b and c while the values stay 20.0 and 30.0 shows that the names come from the new text and that the values are kept by position. For the held parameter I compare only the kFitParamFree bit, because other flag bits are not the subject here.

Looking at the parameter block alone would not prove that the compiled code uses it. The tree's parameter leaves point at the values of the block, so a mistake in binding after the values are restored would show only in evaluation. At x = 2.0 the new formula has to give 20*2 - 30 = 10.0, whereas the text's own start values would give 5*2 - 6 = 4.0. A last compile with false then has to bring 5.0 and 6.0 from its text, which shows that the argument makes the difference.

For the history, the twenty-vector test ends with a Pop that returns 0 and leaves 42.0 in place. At that point the ring has wrapped and been emptied, which is the state where a wrong position would probably show next. I check that Stored is 0, push 42.0, change the value to 43.0 and pop. The pop has to return 1 and restore 42.0.

The changed-count test likewise ends with a Pop of 0 and the values 5.0 and 6.0. The ring held vectors of one value before, so the next Push has to store a vector of the new length. After that Push, Stored has to be 1, not 3, because the two old vectors no longer count. I then write 7.0 and 8.0 and expect the Pop to bring back both 5.0 and 6.0; a slot still sized for one value would fail on the second.

I considered asserting LastCount too, but its exact meaning between a compile and a push is an internal detail, and Stored together with the restored values already describes what a user of the history sees. I also leave the error text after a successful compile unchecked and only print it on failure, since whether it is cleared at that moment still has to be checked. The existing expectations all stay as they are.

@@ -54,6 +54,10 @@
     EXPECT_EQ(model.Count(), 29);  // the previous function stays
     EXPECT_FALSE(f.Compile("y = 2*x", false));
     EXPECT_EQ(f.Code().Error(), "Mindestens 1 Parameter muss angegeben werden!");
+    // The lower bound itself is accepted, also after the refusals.
+    EXPECT_TRUE(f.Compile(Declaring(1).c_str(), false)) << f.Code().Error();
+    EXPECT_EQ(model.Count(), 1);
+    EXPECT_EQ(Values(f), (std::vector<double>{0.0}));
 }
 
 TEST(UserFitFunction, CompilingSwitchesABuiltInModelToTheUserDefinedOne)
@@ -80,6 +84,30 @@
     EXPECT_EQ(Values(model.Function()), (std::vector<double>{2.0, 3.0}));
 }
 
+TEST(UserFitFunction, KeepsTheParametersWhenTheNewTextHasAsMany)
+{
+    FitModel model("Var a=2, b=3; y = a*x + b");
+    UserFitFunction& f = model.Function();
+    ASSERT_EQ(model.Count(), 2) << f.Code().Error();
+    f.Params().values[0] = 20.0;
+    f.Params().values[1] = 30.0;
+    f.Params().flags[1] = 0;  // held
+    ASSERT_TRUE(f.Compile("Var b=5, c=6; y = b*x - c", true)) << f.Code().Error();
+    // The names are those of the new text, values and flags stay by position.
+    EXPECT_EQ(model.ParamName(0), "b");
+    EXPECT_EQ(model.ParamName(1), "c");
+    EXPECT_EQ(Values(f), (std::vector<double>{20.0, 30.0}));
+    EXPECT_EQ(f.Params().flags[1] & kFitParamFree, 0);
+    // The new formula computes with the kept values.
+    double x = 2.0;
+    double y = 0.0;
+    EXPECT_TRUE(f.Code().EvalScalar(&x, &y)) << f.Code().Error();
+    EXPECT_DOUBLE_EQ(y, 10.0);
+    // Without keeping, the start values of the text count.
+    ASSERT_TRUE(f.Compile("Var a=5, b=6; y = a*x + b", false)) << f.Code().Error();
+    EXPECT_EQ(Values(f), (std::vector<double>{5.0, 6.0}));
+}
+
 TEST(ParamHistory, KeepsTheLastTwentyVectors)
 {
     FitModel model("Var a=0; y = a*x");
@@ -98,6 +126,12 @@
     f.Params().values[0] = 42.0;
     EXPECT_EQ(h.Pop(f), 0);
     EXPECT_EQ(f.Params().values[0], 42.0);
+    // Emptied by the pops, it stores and gives back again.
+    EXPECT_EQ(h.Stored(), 0);
+    h.Push(f);
+    f.Params().values[0] = 43.0;
+    EXPECT_EQ(h.Pop(f), 1);
+    EXPECT_EQ(f.Params().values[0], 42.0);
 }
 
 TEST(ParamHistory, AChangedCountEmptiesIt)
@@ -108,6 +142,13 @@
     f.History().Push(f);
     ASSERT_TRUE(f.Compile("Var a=5, b=6; y = a*x + b", false));
     EXPECT_EQ(f.History().Pop(f), 0);
+    EXPECT_EQ(Values(f), (std::vector<double>{5.0, 6.0}));
+    // The next push starts over with a vector of the new count.
+    f.History().Push(f);
+    EXPECT_EQ(f.History().Stored(), 1);
+    f.Params().values[0] = 7.0;
+    f.Params().values[1] = 8.0;
+    EXPECT_EQ(f.History().Pop(f), 1);
     EXPECT_EQ(Values(f), (std::vector<double>{5.0, 6.0}));
 }
 
